`AppFonts::sinhalaInterfaceExtent` gives a line extent only if every bundled weight of the Sinhala interface face has the same vertical metrics. One weight that differs, or whose metrics cannot be trusted, leaves every font without an answer, even a font whose own weight has perfectly clear metrics. Callers then have to measure and load a font engine, which this function exists to avoid.

When the weights do not share one set of metrics, a font should get the extent of the bundled face of exactly its weight. Where it is uncertain which face will draw the font, the answer should still be none. Results for weights that agree must not change.

`sinhalaInterfaceExtent` exists so that a caller can learn the ascent and descent of a Sinhala line without loading a font engine. `ElidedLabel` asks it for a `reckoned` extent inside an `if`, so an empty answer probably sends the label to ordinary measuring. An empty answer is therefore correct but costs the very work that the function is meant to save.

The cause is in how `registerBundled` collects the metrics. For each loaded face of `sinhalaInterfaceFamily` it reads `own` and keeps it only if it is the first face or equals what `sinhala.metrics` already holds. Otherwise it stores `std::nullopt`. Once the value is empty, a later readable face compares unequal to it, so the value stays empty. The comment there gives the reason: the code does not know which weight a font picks, so it demands that all of them agree.

That demand is stricter than it has to be, because the `QFont` passed in states its weight. If a bundled face has exactly that weight, it is the natural match, and its own metrics are the right ones. The uncertainty is real only for a weight that lies between the bundled ones, or where something other than weight decides the choice.

I take an example with 1024 units per em. The bold face, weight 700, has ascender 1152 and descender 320, while the medium and regular faces, weights 500 and 400, have ascender 1088 and descender 320. Suppose they are read in the order bold, medium, regular. Today bold sets the metrics, medium differs and empties them, and regular cannot restore them. A font of weight 400 at 16 pixels gets no extent, and neither does one of weight 700.

With the metrics kept by weight, the same weight 400 font gets an ascent of 17 and a descent of 5, since 1088 and 320 units scale to those values at 16 pixels. The weight 700 font gets 18 and 5. A font of weight 600 still gets none, because no face has that weight and I do not want to guess which neighbour the font engine takes.

I keep the shared value and consult it first. When all the faces agree, the answer must not depend on weight at all: a weight 600 font gets the common extent today and has to go on getting it. Replacing the shared value with a lookup by weight alone would lose that answer. So the rule for `shared` stays exactly the rule that `registerBundled` applies now, and the map `byWeight` matters only when `shared` is empty.

The other obvious way is to pick the nearest weight when there is no exact one. I reject it because it would copy the font engine's matching rules into this code, and those rules may differ between platforms and Qt versions. A wrong extent is worse than none, since a label would then be laid out with the wrong height, whereas none merely costs a measurement. An exact match needs no such rule.

The weight itself comes from the face's `OS/2` table, where the weight class is the word at offset 4 and the width class is the word at offset 6. The weight class uses the same scale as `QFont::Weight` in Qt 6, so the two can be compared directly. Asking `QFontDatabase` for weights would need style names and would answer for a family, not for the bytes I have in hand. Reading the table keeps the weight and the metrics tied to the same file.

Weight is not always what decides, and I treat three cases as doubt. If a face states no weight, or its width class is not the normal value 5, `toldByWeight` becomes false and the lookup by weight is off for the whole family. A condensed face could otherwise win or lose against a face of another weight because of its width. If the font carries a style name, that name may select a face regardless of the weight, so the lookup is skipped for that font. In all three cases `shared` still applies if the faces agree.

Two faces can also have the same weight, for instance an upright and an italic one. `try_emplace` keeps the first, and if the second has different metrics the entry for that weight becomes empty. It then stays empty whatever a third face of that weight says, because any readable metrics compare unequal to an empty optional. A face whose metrics cannot be trusted puts an empty entry under its own weight and no longer affects the others. A face that fails to load is never recorded, so its weight finds no entry.

Around this, little else has to move. The collecting rule goes into `SinhalaInterfaceMetrics` as `add`, so `registerBundled` just hands over the font data, and its old comment goes because the demand it states is no longer absolute. `sinhalaInterfaceExtent` asks `of(font)` in place of reading one member. The check on `pixelSize()` and the scaling through `freetypeScaled` remain as they are. The map is filled during registration, which `sinhalaInterfaceExtent` calls before it reads anything, and `of` is `const`. The header's promise of none when the bundled faces leave the metrics in doubt still holds.

A test should first pin that fonts of several weights, including one between the bundled weights, get the same extent as before when the bundled faces agree, and that a font sized in points still gets none. The differing case cannot be reached through the public function unless the bundled faces really differ, so a full check would need font data prepared for it. With such data I would pin the example above: 17 and 5 at weight 400, 18 and 5 at weight 700, and none at weight 600 or with a style name set.

@@ -5,6 +5,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace nv {
@@ -53,6 +54,20 @@
     return metrics;
 }
 
+// The face's weight class, on the scale QFont uses. None where the face states no weight or is not of normal
+// width: a font weighs width against weight, and could then pass over the face of its own weight.
+std::optional<int> readSfntWeight(const QByteArray& data) {
+    constexpr int normalWidth = 5;
+    const qsizetype os2 = sfntTable(data, "OS/2");
+    if (os2 < 0)
+        return std::nullopt;
+    const int weight = sfntWord(data, os2 + 4);
+    const int width = sfntWord(data, os2 + 6);
+    if (weight <= 0 || width != normalWidth)
+        return std::nullopt;
+    return weight;
+}
+
 // FreeType's scaling of a font-unit distance to 26.6 fixed-point pixels at a whole pixel size, step by step
 // (its FT_DivFix and FT_MulFix, rounding as they do), so the result is the engine's to the last bit.
 qreal freetypeScaled(int units, int unitsPerEm, int pixels) {
@@ -61,9 +76,44 @@
     return qreal(scaled) / 64;
 }
 
+/// The line metrics of the bundled Sinhala interface faces: the one set they share, or else each weight's own.
 struct SinhalaInterfaceMetrics {
     bool read = false;
-    std::optional<SfntVerticalMetrics> metrics;
+    /// False once a face has come in that its weight alone does not tell from the others.
+    bool toldByWeight = true;
+    /// The metrics every face gives, whichever one a font picks; none where they differ.
+    std::optional<SfntVerticalMetrics> shared;
+    /// The metrics of each bundled weight; none where they are in doubt.
+    std::map<int, std::optional<SfntVerticalMetrics>> byWeight;
+
+    /// Takes in one bundled face, given as the bytes of its font file.
+    void add(const QByteArray& data) {
+        const std::optional<SfntVerticalMetrics> own = readSfntVerticalMetrics(data);
+        shared = !read || shared == own ? own : std::nullopt;
+        read = true;
+
+        const std::optional<int> weight = readSfntWeight(data);
+        if (!weight) {
+            toldByWeight = false;
+            return;
+        }
+        // Faces of one weight, such as an upright and an italic, must agree with each other.
+        const auto [known, added] = byWeight.try_emplace(*weight, own);
+        if (!added && known->second != own)
+            known->second = std::nullopt;
+    }
+
+    /// The metrics of the face that draws `font`; none where that is in doubt.
+    std::optional<SfntVerticalMetrics> of(const QFont& font) const {
+        if (shared)
+            return shared;
+        // A style name may pick a face against the font's weight.
+        if (!toldByWeight || !font.styleName().isEmpty())
+            return std::nullopt;
+        // Only an exact weight counts: between two weights the choice is the font engine's.
+        const auto face = byWeight.find(int(font.weight()));
+        return face != byWeight.end() ? face->second : std::nullopt;
+    }
 };
 
 SinhalaInterfaceMetrics& sinhalaInterfaceMetrics() {
@@ -75,7 +125,7 @@
 
 std::optional<AppFonts::LineExtent> AppFonts::sinhalaInterfaceExtent(const QFont& font) {
     registerBundled();
-    const std::optional<SfntVerticalMetrics>& metrics = sinhalaInterfaceMetrics().metrics;
+    const std::optional<SfntVerticalMetrics> metrics = sinhalaInterfaceMetrics().of(font);
     if (!metrics || font.pixelSize() <= 0)
         return std::nullopt;
     return LineExtent{freetypeScaled(metrics->ascender, metrics->unitsPerEm, font.pixelSize()),
@@ -108,12 +158,8 @@
             for (const QString& family : loaded)
                 if (!families.contains(family))
                     families.append(family);
-            // Every weight of the face must give the same metrics, whichever one a font picks.
-            if (loaded.contains(sinhalaInterfaceFamily)) {
-                const std::optional<SfntVerticalMetrics> own = readSfntVerticalMetrics(data);
-                sinhala.metrics = !sinhala.read || sinhala.metrics == own ? own : std::nullopt;
-                sinhala.read = true;
-            }
+            if (loaded.contains(sinhalaInterfaceFamily))
+                sinhala.add(data);
         }
     });
     return families;
